When a drop-down's list does not fit below it, the list opens above even if there is less room there, and the space between the two is ignored. Open it on the roomier side in that case, so that as much as possible stays on screen.

Show picks the side with a single test: if `screen.yMin() - height * own->scaleFactor()` is negative, the list goes above. That looks only at the room below. When the list is too tall for that room, it goes above without any check on how much room is there. The test also uses `height` alone, although the list is then placed 6 canvas units away from the drop-down, so a list that only just passes still runs past the bottom of the screen.

Take a factor of 1, a list height of 416 and a screen 720 pixels high, with the drop-down's edges at 300 and 500. Today 300 - 416 gives -116, so the list opens above, where only 220 pixels are free and about 200 of the 422 it needs are cut off. Below, only 122 would be lost. With the new comparison, 300 is less than 422, but the 220 above is less than 300, so the list stays below. For the gap, put the edges at 418 and 518 on a screen 1080 pixels high. Today 418 - 416 is 2, so the list opens below and ends 4 pixels under the screen. With the gap counted it needs 422, and the 562 pixels above hold it in full.

I compare the two rooms in pixels, because `ScreenRectOf` gives pixels measured from the bottom and `Canvas::ScreenSize()` gives the screen in pixels too. Only the height and the gap need scaling. Shrinking the list to the free room would be another answer, but it would make the list's height depend on where the drop-down stands, and the side is what is chosen wrongly here. The gap becomes a named constant, so the test and the placement cannot drift apart.

Below remains the first choice whenever the list fits there. If it does not fit and both rooms are equal, it still opens above, as it does now. Without a RectTransform the bounds are empty, so the room below is 0 and the list still goes above. A list taller than both rooms is still cut off, but on the side that shows more of it. Tests should pin down both examples, the tie, and a plain case near the bottom edge that opens above.

@@ -40,6 +40,8 @@
 // Open lists sit this far above the canvas that holds the drop-down.
 constexpr int listSortingBoost = 30000;
 constexpr float listPadding = 8;
+// The space between the drop-down and its open list, in canvas units.
+constexpr float listGap = 6;
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -146,19 +148,23 @@
     float height = std::min(contentHeight, listMaxHeight_) + 2 * listPadding;
     RectTransform* listRect = nullptr;
     GameObject* list = MakeRect("Dropdown List", transform(), &listRect);
-    // Below the drop-down, unless the screen ends first.
+    // Below the drop-down, unless the screen ends first and there is at least as much room above.
     RectTransform* self = GetComponent<RectTransform>();
     Rect screen = self ? ScreenRectOf(*self) : Rect{};
-    // The height is in canvas units and the bounds are in pixels, hence the scale. With the lower
-    // edge at 300 and a height of 416, factor 0.5 leaves 92 and the list opens below; factor 1
-    // gives -116 and it opens above.
-    bool above = screen.yMin() - height * own->scaleFactor() < 0;
+    // The height and the gap are in canvas units and the bounds are in pixels, hence the scale.
+    // With the edges at 300 and 500 and a height of 416, factor 0.5 needs 211 and the list opens
+    // below. Factor 1 needs 422: on a screen 1080 high the 580 above hold it and it opens above; on
+    // one 720 high only 220 are left there, so it stays below, where less of it is cut off.
+    float needed = (height + listGap) * own->scaleFactor();
+    float roomBelow = screen.yMin();
+    float roomAbove = Canvas::ScreenSize().y - screen.yMax();
+    bool above = roomBelow < needed && roomAbove >= roomBelow;
     // Above, the list's bottom edge is pinned to the drop-down's top; below, its top edge to the
-    // drop-down's bottom, with a gap of 6 either way. The side anchors make it as wide as the
+    // drop-down's bottom, with listGap between them. The side anchors make it as wide as the
     // drop-down.
     listRect->SetAnchors({0, above ? 1.0f : 0.0f}, {1, above ? 1.0f : 0.0f});
     listRect->SetPivot({0.5f, above ? 0.0f : 1.0f});
-    listRect->SetAnchoredPosition({0, above ? 6.0f : -6.0f});
+    listRect->SetAnchoredPosition({0, above ? listGap : -listGap});
     listRect->SetSizeDelta({0, height});
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->SetSortingOrder(order);
